The text conversion tests spell the same test data several times. The UTF-8 bytes of U+FFFD appear as raw escapes in the round-trip table and again under a name in the surrogate test. The grinning face and the two-character Chinese sample are also written out in more than one test. A reader has to compare hex escapes to see that two expectations mean the same character. Please give the sequences that several tests share one readable definition, and keep the test bodies down to their cases. Every case, expected value and check must stay as it is.

These tests compare UTF-8 bytes with wide text, so their readability depends on how easily a reader can recognise a byte sequence. At present that is uneven. The surrogate test has a local `replacement` holding "\xEF\xBF\xBD" and writes its expectations as `"a" + replacement + "b"`. The round-trip table expects the same character but writes the raw bytes seven times across four rows. The row for the encoded surrogate, for example, expects nine escaped bytes, and only counting shows that they are three replacement characters.

The cause is scope. `replacement`, `grinning`, `utf16` and the `units` lambda are all locals of the surrogate test, so no other test can use them. The path test therefore spells out the bytes of U+1F600 again inside its file name, next to the same Chinese sample that the round-trip table already contains twice. None of this is wrong today, but a typing slip in one copy would be hard to spot, and the surrogate test opens with nine lines of setup before it reaches its cases.

I move these definitions into the anonymous namespace that already surrounds the tests, as `kReplacement`, `kGrinning`, `kWideIsUtf16` and a function `Units`, and add `kHan` for the Chinese sample. The constants carry their code points in comments, so the hex is explained once. Internal linkage means that nothing outside this translation unit can collide with them. `Units` captures nothing as a lambda, so it becomes an ordinary function with the same loop and the same cast to `wchar_t`.

I considered merging the two tables into one shared structure with one loop, because both call `NarrowFromWide` on every row. I decided against it. The round-trip rows also check `WideFromNarrow` and have a separate input and result, while the surrogate rows start from wide text only and carry a description for the trace. A merged structure would need optional fields and would hide which direction each row checks. Sharing the data removes the repetition and leaves both tables with a clear purpose.

For the type of the constants I choose `const std::string` over `std::string_view`. The expectations are built with `+`, and concatenating two string views does not compile. A namespace-scope `std::string` is initialised dynamically, but these constants are only read inside test bodies, which run after the static objects of this file are constructed. `kWideIsUtf16` can be `constexpr`, since it is just the comparison of `sizeof(wchar_t)` with 2.

One awkward detail of the table partly disappears. The stray-byte row expects "a", then U+FFFD, then "b", and the literal has to be split before the "b", because "b" is a hexadecimal digit and would otherwise extend the escape `\xBD`. With `"a" + kReplacement + "b"` the expected value needs no split. The input of that row still needs one after `\xFF`, and I leave it, because that byte is specific to the case. The box emoji row also keeps its own escapes, since no other test uses that character.

The values must come out the same. For the stray-byte row, the expected narrow text is the five bytes 61 EF BF BD 62 today, and the concatenation gives the same five bytes. For the row "pair", the wide input is the units D83D and DE00 either way. Where `wchar_t` has 16 bits the expectation is F0 9F 98 80, and elsewhere it is EF BF BD twice. The file name in the path test becomes `kHan + " " + kGrinning + " caf\xC3\xA9.exe"`, which joins the same bytes in the same order, including both spaces.

The platform condition needs some care, because several rows choose their expectation with it. I keep each conditional expression in its row and only change the names. The row "beyond U+10FFFF" still becomes an empty string on a 16-bit `wchar_t`, because 0x110000 does not fit in one unit there. Its new names make the line too long, so it wraps onto a second line like the row above it.

No new include is needed: `std::string` and `std::wstring` come through the conversion header, and `<initializer_list>` is already included for `Units`. I add no case, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that all three tests still compile and pass on both widths of `wchar_t`, with the same rows, trace texts and number of checks.

@@ -8,6 +8,21 @@
 namespace tarvik {
 namespace {
 
+// UTF-8 text that several tests share.
+const std::string kReplacement = "\xEF\xBF\xBD";     // U+FFFD
+const std::string kGrinning = "\xF0\x9F\x98\x80";    // U+1F600
+const std::string kHan = "\xE8\xBF\x90\xE8\xA1\x8C"; // U+8FD0 U+884C
+
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Builds wide text unit by unit, so that it can hold lone surrogates.
+std::wstring Units(std::initializer_list<uint32_t> values) {
+    std::wstring wide;
+    for (const uint32_t v : values)
+        wide += static_cast<wchar_t>(v);
+    return wide;
+}
+
 TEST(TextConversion, NarrowTextRoundTripsAndBadBytesBecomeReplacementCharacters) {
     struct Case {
         std::string narrow;
@@ -16,17 +31,15 @@
     };
     const Case cases[] = {
         {"Setup.exe", L"Setup.exe", "Setup.exe"},
-        {"\xE8\xBF\x90\xE8\xA1\x8C", L"运行", "\xE8\xBF\x90\xE8\xA1\x8C"},
+        {kHan, L"运行", kHan},
         {"\xF0\x9F\x93\xA6", L"\U0001F4E6", "\xF0\x9F\x93\xA6"},
         {"a\xFF"
          "b",
-         L"a\uFFFDb",
-         "a\xEF\xBF\xBD"
-         "b"},                                                     // stray byte
-        {"\xC0\xAF", L"\uFFFD\uFFFD", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // overlong '/'
-        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD",                    // encoded surrogate
-         "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
-        {"\xE8\xBF", L"\uFFFD", "\xEF\xBF\xBD"}, // cut short
+         L"a\uFFFDb", "a" + kReplacement + "b"},                    // stray byte
+        {"\xC0\xAF", L"\uFFFD\uFFFD", kReplacement + kReplacement}, // overlong '/'
+        {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD",                     // encoded surrogate
+         kReplacement + kReplacement + kReplacement},
+        {"\xE8\xBF", L"\uFFFD", kReplacement}, // cut short
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Case& c : cases) {
@@ -39,43 +52,35 @@
 // Wide text is UTF-16 where wchar_t has 16 bits: a character beyond U+FFFF is a surrogate pair
 // there and one unit elsewhere, and only a high surrogate followed by a low one is a character.
 TEST(TextConversion, SurrogatesPairOnlyWhereWideTextIsUtf16) {
-    constexpr bool utf16 = sizeof(wchar_t) == 2;
-    const auto units = [](std::initializer_list<uint32_t> values) {
-        std::wstring wide;
-        for (const uint32_t v : values)
-            wide += static_cast<wchar_t>(v);
-        return wide;
-    };
-    const std::string grinning = "\xF0\x9F\x98\x80"; // U+1F600
-    const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* what;
         std::wstring wide;
         std::string narrow;
     };
     const Case cases[] = {
-        {"pair", units({0xD83D, 0xDE00}), utf16 ? grinning : replacement + replacement},
-        {"lone high", units({'a', 0xD83D, 'b'}), "a" + replacement + "b"},
-        {"high at the end", units({'a', 0xD83D}), "a" + replacement},
-        {"lone low", units({0xDE00, 'b'}), replacement + "b"},
-        {"low before high", units({0xDE00, 0xD83D}), replacement + replacement},
-        {"two highs then a low", units({0xD83D, 0xD83D, 0xDE00}),
-         utf16 ? replacement + grinning : replacement + replacement + replacement},
-        {"beyond U+10FFFF", utf16 ? std::wstring() : units({0x110000}), utf16 ? "" : replacement},
+        {"pair", Units({0xD83D, 0xDE00}), kWideIsUtf16 ? kGrinning : kReplacement + kReplacement},
+        {"lone high", Units({'a', 0xD83D, 'b'}), "a" + kReplacement + "b"},
+        {"high at the end", Units({'a', 0xD83D}), "a" + kReplacement},
+        {"lone low", Units({0xDE00, 'b'}), kReplacement + "b"},
+        {"low before high", Units({0xDE00, 0xD83D}), kReplacement + kReplacement},
+        {"two highs then a low", Units({0xD83D, 0xD83D, 0xDE00}),
+         kWideIsUtf16 ? kReplacement + kGrinning : kReplacement + kReplacement + kReplacement},
+        {"beyond U+10FFFF", kWideIsUtf16 ? std::wstring() : Units({0x110000}),
+         kWideIsUtf16 ? "" : kReplacement},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(NarrowFromWide(c.wide), c.narrow);
     }
     // The other way, U+1F600 must not lose its plane (cut to 16 bits it would be U+F600).
-    const std::wstring wide = WideFromNarrow(grinning);
-    EXPECT_EQ(wide, utf16 ? units({0xD83D, 0xDE00}) : units({0x1F600}));
-    EXPECT_EQ(NarrowFromWide(wide), grinning);
+    const std::wstring wide = WideFromNarrow(kGrinning);
+    EXPECT_EQ(wide, kWideIsUtf16 ? Units({0xD83D, 0xDE00}) : Units({0x1F600}));
+    EXPECT_EQ(NarrowFromWide(wide), kGrinning);
 }
 
 // Paths keep every character on their way to the file system and back, whatever the code page.
 TEST(TextConversion, PathsKeepEveryCharacter) {
-    const std::string name = "\xE8\xBF\x90\xE8\xA1\x8C \xF0\x9F\x98\x80 caf\xC3\xA9.exe";
+    const std::string name = kHan + " " + kGrinning + " caf\xC3\xA9.exe";
     EXPECT_EQ(Utf8FromPath(PathFromUtf8(name)), name);
     EXPECT_EQ(WideFromPath(PathFromWide(WideFromNarrow(name))), WideFromNarrow(name));
     EXPECT_EQ(Utf8FromPath(PathFromUtf8("folder/" + name).filename()), name);
